When jisang cannot start, or stops on an error, the reason goes to stderr alone. A player who starts it from a desktop icon finds nothing about it in jisang.log. An exception thrown out of a frame is worse: it ends the process with no message of ours. Start-up failures after the log is opened, failed map previews and exceptions from a frame should give their reason on stderr and in the log, with a non-zero exit status. Existing stderr texts stay, except that the unfinished-bot message should stop blaming --frames when the game was quit.

Start-up ends early in several places, and they all have the same shape: a `catch` or an `if` writes "jisang: " and the reason to `std::cerr`, then returns 1, or 2 for bad `--autoplay` options. This covers the assets folder, the configuration, the sprite atlas, the window, the script, the bot and the first scene. None of these branches calls `Log`, although the log file is opened just before the assets folder is chosen. A run started without a terminal therefore loses the one sentence that explains why no game appeared.

The frame loop has a different gap. The first scene is loaded inside a `try` that catches `std::exception`, so a broken scene file gives a clear message and status 1. Later scenes are switched at the end of `Engine::Frame`, and `step` calls that function with no `try` around it. The same kind of broken file, met on the way to the second scene, would pass straight through `step`. Unless the engine catches it inside, which I doubt, the process terminates without a line from us and without closing the log.

The third weakness is a message that can be wrong. When `finish` complains that the bot has not finished, it always says that the run stopped because of `--frames`. But `step` also returns false when `Engine::QuitRequested()` is true, and the input module asks for a quit when the window is closed. Someone who closes the window during an autoplay run is told about a flag they may never have passed.

The simplest idea is to replace each `std::cerr` with `Log::Error`, since the log echoes to stderr by itself. I decide against it because the echoed line probably carries a level or another prefix, and the "jisang: ..." texts are what scripts around the program may look for. Writing to `std::cerr` and also calling `Log::Error` would print the reason twice. So `ReportFailure` writes the familiar line itself, turns the echo off with `Log::SetEcho(false)`, logs the message and turns the echo on again.

Turning the echo back on assumes that it was on before, because the log offers no way to ask. Its header describes silence as something tests request, so on is the normal state for the game. It still has to be checked that nothing run by the program switches it off earlier.

For start-up I add a second helper, `FailStart`, which reports the reason, logs that the run exits before the first frame, closes the log and returns the status. Each branch then becomes a single `return FailStart(...)`. The status is a parameter with the default 1, because the bot's option check has to go on returning 2. I do not add `Engine::ResetAll()` to this path: the present early returns do not call it, and reporting the reason does not need it.

I considered one large `try` around everything after the log is opened. It would catch more with less text, but it would lose the specific parts, such as the scene name in "cannot load scene" and the `--autoplay` prefix, and it would not help with failures that come back as values, such as `render.Open(error)` returning false. The branches already know what went wrong, so only the way they report it needs to change.

In `step` I put the two `Engine::Frame` calls inside a `try`. The handler sets `frameFailed`, reports the frame number, the active scene and the exception text, and returns false, which already means that the run is over. Doing this inside `step` is better than wrapping the loop that calls it, because whoever calls `step` only needs its result. The browser build probably drives the same function from the page's animation frames, and it would gain the same handling.

The frame number needs care. `frame` counts completed frames and is incremented after `Engine::Frame` returns, so the one that failed is `frame + 1`. Suppose the third frame throws an exception whose text is "scenes/Stage.json: bad field" while the scene "Lobby" is active. Under the present lines nothing in `step` handles it and `finish` is never reached. Under the new lines `frame` is 2, stderr shows `jisang: frame 3 in scene "Lobby" failed: scenes/Stage.json: bad field`, the log receives the same message, and the exit status is 1.

`finish` has to know about a failed frame. The status must be 1 whatever `Engine::ExitStatus()` holds, since nobody may have asked for a quit. I also skip the final screenshot, because the world may be half-built when a scene switch throws, and drawing it could raise a second error that hides the first. The complaint about the unfinished bot is skipped for a similar reason: the bot did not finish because the frame failed, and that has already been said. A sound recording is still written, as its `Finish` exists for runs that stop early.

After that, `finish` goes on to its usual exit line and clean-up. `Engine::ResetAll()` destroys every object, and a component caught in the middle of a frame might throw there as well. By then the reason is on stderr and has been handed to the log, so even that case tells more than today. Whether such a hook exists still has to be checked.

For the bot message I ask `Engine::QuitRequested()`. If it is true, the text in brackets becomes "quit with status" and the number; otherwise it stays "--frames". With `--frames 100` and a bot still playing, the message is exactly what it is now. If the window is closed, which quits with status 0, the present lines print "(--frames)" and the new ones print "(quit with status 0)". The exit status is 1 in both versions.

The map preview reports its own failures through `preview.ok` and `preview.message`, but it builds a map from game data, and a missing or malformed asset probably surfaces as an exception. I catch that and put its text into `message`, leaving `ok` at its default of false. Such a failure then takes the same route as the others, with the `--map-preview` prefix and status 1, and the lines that reset the engine and close the log still run.

A test can pin most of this down from outside. Starting headless with an assets folder that holds no game data should give status 1, the reason once on stderr and the same reason in jisang.log. A stage range the bot refuses should still give status 2, now with a log line. A scene that loads and then switches to a malformed one should end with status 1 and a message that names the frame, and with `--screenshot-dir` it should leave no final picture. A bot run cut short by `--frames` should keep its present wording.

@@ -64,6 +64,27 @@
 }
 #endif
 
+// Tells why the run fails: one line on stderr and the same reason in the log file, without the
+// log's own echo putting it on stderr twice. A game started from a desktop icon has no terminal,
+// so the log is where its player can find the reason.
+void ReportFailure(const std::string& message) {
+    std::cerr << "jisang: " << message << "\n";
+    Log::SetEcho(false);
+    Log::Error(message);
+    Log::SetEcho(true);
+}
+
+// Ends a run that cannot start, once the log is open: reports why, closes the log and gives
+// back the exit status for main to return.
+int FailStart(const std::string& message, int status = 1) {
+    ReportFailure(message);
+    Log::SetEcho(false);
+    Log::Info("jisang exits with status " + std::to_string(status) + " before the first frame");
+    Log::SetEcho(true);
+    Log::CloseFile();
+    return status;
+}
+
 std::string StartScene(const CommandLine& cl) {
     if (!cl.scene.empty()) return cl.scene;
     return Templates::SceneExists("Boot") ? "Boot" : "Demo";
@@ -104,8 +125,7 @@
     try {
         assetsChoice = Resources::ChooseRoot(cl.assetsDir);
     } catch (const AssetError& e) {
-        std::cerr << "jisang: " << e.what() << "\n";
-        return 1;
+        return FailStart(e.what());
     }
     const uint64_t seed =
         cl.seed ? *cl.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -115,8 +135,7 @@
     try {
         Configuration::Load();
     } catch (const std::exception& e) {
-        std::cerr << "jisang: " << e.what() << "\n";
-        return 1;
+        return FailStart(e.what());
     }
     if (cl.offline) Configuration::offline = true;
     if (!cl.developerNickName.empty()) Configuration::developerNickName = cl.developerNickName;
@@ -145,8 +164,7 @@
     try {
         SpriteAtlas::Build(content::GenerateSprites());
     } catch (const std::exception& e) {
-        std::cerr << "jisang: " << e.what() << "\n";
-        return 1;
+        return FailStart(e.what());
     }
     RenderModule::Options renderOptions;
     renderOptions.headless = cl.headless;
@@ -162,20 +180,24 @@
     renderOptions.pace = false;
 #endif
     RenderModule render(renderOptions);  // the window and its frames; headless, nothing
-    if (!render.Open(error)) {
-        std::cerr << "jisang: " << error << "\n";
-        return 1;
-    }
+    if (!render.Open(error)) return FailStart(error);
     Engine::AddModule(&render);
     Screenshot::SetDirectory(cl.screenshotDir);
 
     if (cl.mapPreview) {
         // The map builder's debug view: one map, one picture, no stage around it.
-        const MapPreviewResult preview = RunMapPreview(*cl.mapPreview, seed, cl.screenshotDir);
+        MapPreviewResult preview;
+        try {
+            preview = RunMapPreview(*cl.mapPreview, seed, cl.screenshotDir);
+        } catch (const std::exception& e) {
+            // Game data the map needs cannot be read: a failed preview like any other.
+            preview.ok = false;
+            preview.message = e.what();
+        }
         if (preview.ok)
             std::cout << "map preview of stage " << *cl.mapPreview << " (seed " << seed << "): " << preview.message << "\n";
         else
-            std::cerr << "jisang: --map-preview " << *cl.mapPreview << ": " << preview.message << "\n";
+            ReportFailure("--map-preview " + std::to_string(*cl.mapPreview) + ": " + preview.message);
         Engine::ResetAll();
         Log::CloseFile();
         return preview.ok ? 0 : 1;
@@ -188,8 +210,7 @@
         try {
             script = ScriptRunner::Load(cl.script);
         } catch (const ScriptError& e) {
-            std::cerr << "jisang: " << e.what() << "\n";
-            return 1;
+            return FailStart(e.what());
         }
         Engine::AddModule(script.get());
     }
@@ -213,13 +234,9 @@
             problem = DemoBot::Problem(options);
         } catch (const std::exception& e) {
             // The stage catalogue it checks against cannot be read: the game's data, not the flag.
-            std::cerr << "jisang: --autoplay: " << e.what() << "\n";
-            return 1;
-        }
-        if (!problem.empty()) {
-            std::cerr << "jisang: --autoplay: " << problem << "\n";
-            return 2;
-        }
+            return FailStart(std::string("--autoplay: ") + e.what());
+        }
+        if (!problem.empty()) return FailStart("--autoplay: " + problem, 2);
         bot = std::make_unique<DemoBot>(options, std::cout);
         Engine::AddModule(bot.get());
     }
@@ -239,38 +256,54 @@
         World::LoadScene(scene);
         World::SwitchPendingScene();
     } catch (const std::exception& e) {
-        std::cerr << "jisang: cannot load scene \"" << scene << "\": " << e.what() << "\n";
-        return 1;
+        return FailStart("cannot load scene \"" + scene + "\": " + e.what());
     }
 
     auto last = std::chrono::steady_clock::now();
-    int64_t frame = 0;
-    // One frame; false once the run is over.
+    int64_t frame = 0;  // frames completed
+    bool frameFailed = false;
+    // One frame; false once the run is over. A frame that throws (a later scene that cannot be
+    // built, say) ends the run too: the reason is reported here and finish() makes the status 1.
     auto step = [&]() {
         if (cl.frames && frame >= *cl.frames) return false;
-        if (cl.headless) {
-            Engine::Frame(Time::kFrameOf60Hz);
-        } else {
-            const auto now = std::chrono::steady_clock::now();
-            const float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            Engine::Frame(frame == 0 ? Time::kFrameOf60Hz : dt);  // the render module paces to the display
+        try {
+            if (cl.headless) {
+                Engine::Frame(Time::kFrameOf60Hz);
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                const float dt = std::chrono::duration<float>(now - last).count();
+                last = now;
+                Engine::Frame(frame == 0 ? Time::kFrameOf60Hz : dt);  // the render module paces to the display
+            }
+        } catch (const std::exception& e) {
+            frameFailed = true;
+            ReportFailure("frame " + std::to_string(frame + 1) + " in scene \"" + World::ActiveSceneName() +
+                          "\" failed: " + e.what());
+            return false;
         }
         ++frame;
         return !Engine::QuitRequested();
     };
     auto finish = [&]() {
-        int status = Engine::ExitStatus();
-        if (!cl.screenshotDir.empty()) {
+        int status = frameFailed ? 1 : Engine::ExitStatus();
+        // A failed frame may leave the world half-built: no picture is taken of it.
+        if (!frameFailed && !cl.screenshotDir.empty()) {
             const std::string picture = Screenshot::PathFor("frame-" + std::to_string(Time::frameCount));
             if (!Screenshot::Capture(picture)) {
-                std::cerr << "jisang: --screenshot-dir: the picture could not be written to " << picture << "\n";
+                ReportFailure("--screenshot-dir: the picture could not be written to " + picture);
                 if (status == 0) status = 1;
             }
         }
         if (recording && !recording->done() && !recording->Finish()) status = 1;
-        if (bot && !bot->finished() && !(recording && recording->endedTheRun() && status == 0)) {
-            std::cerr << "jisang: the bot had not finished when the run stopped (--frames)\n";
+        // After a failed frame the reason is already told; the bot is not to blame.
+        if (!frameFailed && bot && !bot->finished() &&
+            !(recording && recording->endedTheRun() && status == 0)) {
+            // Something asked the game to quit (the window's close button, a script), or the
+            // frames ran out.
+            const std::string stop = Engine::QuitRequested()
+                                         ? "quit with status " + std::to_string(Engine::ExitStatus())
+                                         : std::string("--frames");
+            ReportFailure("the bot had not finished when the run stopped (" + stop + ")");
             status = 1;
         }
         Log::Info("jisang exits with status " + std::to_string(status) + " after " + std::to_string(Time::frameCount) +
